Macro recording listens to just the first view of a split document. Whatever the user types or selects with the mouse in the second view is missing from the macro. Recording should follow the view the user works in. When they go on in the other view of the same document, the macro should first put the caret, or the selection, where that view has it, so that the next steps act at the right place.

Recorded caret positions should also be the text's own lines and columns in very long lines that the editor cuts for display, because today they count the cuts.

The recorder attaches to one editing control at a time. Both `Start` and the event filter pass `txtText` of the active document to `follow`. For an unsplit document that is the right control. `frmProgramming` can also be split, though: `SecondView()` is then a second `EditControl` on the same text, and `ActiveView()` names the view that has or last had the focus. Nothing in the present lines asks for either of them.

The effect is a silent loss. `SCI_STARTRECORD` goes to the followed control only, and a control reports only its own input. When the user types "abc" in the second view, no note arrives and the macro has no step for it. The mouse is lost as well, because the release is compared with `m_editor->viewport()`, which is the first view's viewport. The user learns of this only when the macro is replayed.

The first part of the solution is to choose the view instead of assuming `txtText`. `viewFor` takes the document and the object that receives the event. If that object is one of the document's views or its viewport, that view is the answer. Otherwise the answer is `ActiveView()`, with `txtText` as a fallback. `Start` has no event, so it passes a null object and gets the active view.

I could use `ActiveView()` alone, which is shorter, but it depends on the focus. A mouse press in the other view reaches the filter around the moment when the focus moves, and I do not want the result to depend on which comes first. The mouse event already says which viewport it is for. Key events usually go to the focused view, so both rules agree there. An event in a dialog or a menu matches no view, and the last active view is then correct.

Attaching to both views at once would be another way, but it does not fit the class. `m_editor` is one pointer, `m_notes` is one connection, and the selection is read from `m_editor`. Switching the followed control keeps all of that valid, and `follow` already stops the old control and drops its connection before it attaches the new one. It also avoids a second question, namely which view's caret a selection step means.

Following the right view is not enough, because each view has its own caret. Suppose the first view's caret is at line 3, column 1, the second view's caret is at line 40, column 5, and the focus moves to the second view without a click. If the user then types "x", a macro that only gains the typed step inserts "x" wherever replay happens to be, near line 3. The macro therefore needs a selection step for line 40, column 5 before the typed text.

`isOtherView` decides when that step is due. The followed control must exist, must differ from the new view, and must still be among the document's `Views()`. Switching to another document does not meet the last condition, so it writes no caret step, as today. An unsplit document has a single view and can never meet all three conditions, so its recordings gain no steps from this part.

The order inside the event filter matters. `flush` has to run first, because the pending notes and a pending mouse selection belong to the view followed so far, and `recordSelection` reads `m_editor`. Then `follow` switches, and only then is the new view's selection written. At that point the control has not handled the event yet, so for a key press the caret is still where the user starts. The step therefore lands before anything the key does.

A click into the other view passes the filter as a press and then as a release. The press writes that view's old caret, and the release marks a mouse selection that is recorded once the control has handled it. `MacroScript` replaces a selection recorded directly before, so the two become one step with the final position. A drag ends the same way, with the anchor and caret it leaves behind.

I considered reacting to focus changes instead of waiting for the next input event, and I decided against it. A document command gives the control the focus after it has run, so a focus event can arrive while notes caused by that command are still pending. Flushing there could record them as the user's typing. Waiting for the next input event keeps the existing rule about whose notes they are.

The new caret steps make the second weakness more important. `lineColumn` asks the control for the line of a position and for that line's start. In lines longer than 256 KiB the `EditControl` inserts display breaks, which are line feeds that are not part of the text, and the control counts every piece as a line. The class promises that lines and columns are counted without them, and the recorder breaks that promise.

Take a document whose first line is 300,000 ASCII characters long, with its first break after 512 characters, and put the caret behind the 1,000th character. Its position in the control is 1001, because one break stands before it. The present code finds the second control line, which starts at 513, and gives {2, 489}. The new code goes back to the piece that begins the text line, takes the one break off both the line number and the character count, and gives {1, 1001}. Without breaks nothing is subtracted, so the first position of the third line is still {3, 1}.

I could read the selection through `GetSel`, which already speaks in text lines. However, its columns are UTF-16 units and can include virtual space, while the recorder counts characters from a byte position. Switching would change columns in lines that have no breaks at all. `Breaks()` offers `before` and `isBreak`, which is all the correction needs, so the unit of the column stays the same. Walking back over the pieces costs one message per piece, which is acceptable for a step written after a mouse action or a change of view.

One case remains outside: when the split is closed, the second view probably goes away with it, `m_editor` then reads as null, and no caret step is written. Tests should type in the second view and expect that text in the macro, then switch views without a click and expect a caret step before the typed text. They should click into the other view and expect one selection step, and switch between two documents and expect none. A long-line test should place the caret on both sides of a break and expect the same line and column, since both are one place in the text.

@@ -5,11 +5,20 @@
  * timer fires after the event loop turns. A command seen through the frame's WatchCommands hook,
  * or passed to RecordCommand, discards that buffer first. Start must come before the rest. Stop
  * flushes, detaches from the control and the frame, and returns the text.
+ *
+ * One control is followed at a time: the view of the active document in which the user works. A
+ * split document has two views of one text, each with a caret of its own. Every key or mouse event
+ * decides anew which view that is; when it is the other view of the same document, that view's
+ * caret and selection become a step first, so that what follows is replayed at the right place.
+ *
+ * Positions are written as the text's own lines and columns. The display breaks which the control
+ * puts into very long lines are not counted.
  */
 #include "MacroRecorder.h"
 
 #include "CommandNames.h"
 #include "CommandRegistration.h"
+#include "DisplayBreaks.h"
 #include "EditControl.h"
 #include "MacroKeys.h"
 #include "ScriptServices.h"
@@ -22,15 +31,56 @@
 namespace {
 constexpr int kReplaceSel = 2170; // typed text
 
-// Line and column from 1 of a position, columns in characters.
+// The control shows a very long line of the text as several lines of its own, the pieces. This
+// gives the first piece of the text line that the control's line `line` belongs to.
+long firstPiece(EditControl *e, long line)
+{
+    // A display break is the line feed directly before the next piece, so `line` is a later piece
+    // as long as the byte before its start is a break.
+    const DisplayBreaks &breaks = e->Breaks();
+    while (line > 0 && breaks.isBreak(e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) - 1))
+        --line;
+    return line;
+}
+
+// Line and column from 1 of a position, columns in characters, both without display breaks.
 QPair<int, int> lineColumn(EditControl *e, long pos)
 {
+    const long line = e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+    const long first = firstPiece(e, line);
+    const long start = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first);
+    // Every break before the position made one line too many in the control.
+    const long breaksBefore = long(e->Breaks().before(pos));
     // SCI_COUNTCHARACTERS counts characters rather than bytes from the line start, so a multi-byte
-    // character counts once; both values get 1 added. Example: the first position of the third
-    // line gives {3, 1}.
-    const long line = e->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
-    const long start = e->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    return {int(line) + 1, int(e->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, start, pos)) + 1};
+    // character counts once. It counts the breaks between the pieces too; they are taken off.
+    const long characters = e->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, start, pos);
+    const long column = characters - (line - first);
+    // Both values get 1 added. Example: the first position of the third line gives {3, 1}.
+    return {int(line - breaksBefore) + 1, int(column) + 1};
+}
+
+// The view of `doc` that an input event for `watched` concerns; nullptr without a document.
+EditControl *viewFor(const frmProgramming *doc, const QObject *watched)
+{
+    if (!doc)
+        return nullptr;
+    // An event for a view or its viewport names the view itself, whether or not the focus has
+    // moved there yet.
+    const QList<EditControl *> views = doc->Views();
+    for (EditControl *view : views) {
+        if (watched == view || watched == view->viewport())
+            return view;
+    }
+    // Anything else (the window, a menu, a dialog): the view that has or last had the focus.
+    EditControl *active = doc->ActiveView();
+    return active ? active : doc->txtText;
+}
+
+// True when `view`, a view of `doc`, takes over from the other view of the same document. False
+// for the same view, and when the control followed so far belongs to another document.
+bool isOtherView(const frmProgramming *doc, EditControl *followed, EditControl *view)
+{
+    return doc && followed && view && view != followed && doc->Views().contains(followed);
 }
 } // namespace
 
@@ -74,7 +124,8 @@
             if (!IsOwnCommand(name) && !(e && (e->flags & CommandNames::ReportsItself)))
                 RecordCommand(name, {});
         });
-    follow(m_services->ScriptActiveDocument() ? m_services->ScriptActiveDocument()->txtText : nullptr);
+    // No event to go by yet: recording begins in the view that has or last had the focus.
+    follow(viewFor(m_services->ScriptActiveDocument(), nullptr));
     emit recordingChanged(true);
 }
 
@@ -103,7 +154,8 @@
         return;
     if (m_editor) {
         // The old control stops reporting and its connection is dropped before the new one is
-        // attached.
+        // attached. This holds for the two views of one document as well: they share the text,
+        // but each control reports its own input only.
         m_editor->SendScintilla(QsciScintillaBase::SCI_STOPRECORD);
         disconnect(m_notes);
     }
@@ -145,7 +197,8 @@
     }
     m_pending.clear();
     // The mouse selection is written after the notes, so it shows the caret after the control has
-    // handled the release.
+    // handled the release. It is read from the view followed so far, so flush has to run before
+    // follow turns to another one.
     if (m_mouseSelection) {
         m_mouseSelection = false;
         recordSelection();
@@ -166,8 +219,9 @@
     EditControl *e = m_editor;
     if (!e)
         return;
-    // Anchor and caret are converted separately; when they are equal the step is written as
-    // SetCaret.
+    // The selection of the followed view, as the mouse left it or as the user finds it on coming
+    // from the document's other view. Anchor and caret are converted separately; when they are
+    // equal the step is written as SetCaret.
     const auto anchor = lineColumn(e, e->SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
     const auto caret = lineColumn(e, e->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     m_script.Select(anchor.first, anchor.second, caret.first, caret.second);
@@ -181,12 +235,20 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
-        // A new input event: what the control reported before it was the user's.
+        // A new input event: what the control reported before it was the user's. It belongs to
+        // the view followed so far, so it becomes steps before another view takes over.
         flush();
         frmProgramming *doc = m_services->ScriptActiveDocument();
-        // The active document may have changed since the last event, so each input event
-        // re-attaches to its control.
-        follow(doc ? doc->txtText : nullptr);
+        // The active document, or the view of it in which the user works, may have changed since
+        // the last event, so each input event re-attaches to the view it concerns.
+        EditControl *view = viewFor(doc, watched);
+        const bool otherView = isOtherView(doc, m_editor.data(), view);
+        follow(view);
+        // The other view has a caret of its own. It is recorded now, before the control handles
+        // the event, so that the steps to come start from there. After a click into that view,
+        // the selection recorded for the release replaces this one.
+        if (otherView)
+            recordSelection();
         // Only a left-button release on the followed control's viewport marks a mouse selection;
         // the timer records it after the release has been handled.
         if (event->type() == QEvent::MouseButtonRelease && m_editor && watched == m_editor->viewport()
